When `ResolveAllowed` refuses a path, the caller learns only that the answer is false. A missing file, a folder given where a file is needed, a malformed path and a path outside the allowed folders all look the same, so a web handler cannot react to them differently. After a refusal, `errno` should hold a standard value that tells these cases apart, and file system errors such as a missing entry should come through as the system reports them. Which paths are accepted, and what is returned for them, must stay as it is.

`ResolveAllowed` answers with a bool, and each of its checks ends in the same plain `return false`. A path that is not plain, a parent that does not resolve, an entry that does not exist, an object of the wrong type and a path for which `inside` is empty all give one answer. The information exists for a moment at each of those checks, and then it is dropped.

The loss starts in the helpers. `RealPath` turns a failing realpath into an empty string, so a missing entry, a loop of symbolic links and a folder that may not be searched become the same "". `IsFolder` and `IsRegularFile` join two questions with `&&`: whether stat succeeded, and whether the type is right. Their false does not say which of the two failed. `EntryExists` likewise reduces lstat to yes or no.

This matters to the handlers. The external viewer, for example, answers any refusal with 403 and one fixed text. That may well remain the right reply to the page, but the handler has no way to choose otherwise, for instance to treat a picture that has just been deleted differently from a path that was never allowed. To find out, it would have to repeat the file system calls, and the answer could have changed in between.

The obvious C++ interface would be a result enum or another output parameter, but either changes the declaration that other files compile against. The failures here come mostly from POSIX calls that already report through errno, and there are standard values for the remaining cases. Using errno keeps the signature and every present call valid, and a handler that does not care can keep ignoring it.

I do not want to set errno deep inside and hope that it survives. In the present body, `trimmed`, `name`, `parent`, `found` and `inside` are local strings, and they are destroyed on the way out. On some C libraries free may change errno, so a value stored before `return false` could be lost. Therefore the work moves into an internal function that returns the error as an int, with 0 for success. `ResolveAllowed` becomes a thin wrapper that owns no strings and stores the value as its last step.

The helpers follow the same convention. `RealPath` returns 0 or the errno of realpath and hands the resolved path out through a parameter. The type checks become `FolderError`, `RegularFileError` and `EntryError`, each of which returns 0 when all is well. They read errno directly after the failing system call, before anything else can overwrite it. When stat succeeds but the type is wrong, errno means nothing, so the helper has to pick the value itself: ENOTDIR when a folder was needed, and EISDIR when a file was needed and a folder was found.

One type is left over, which is a socket, a FIFO or a device given to `Read`. I use EACCES there, because execve reports the same value for something that is not a regular file. EINVAL would also be defensible, but I prefer to keep it for paths whose text is malformed, so that it always means that the request itself is wrong.

For a path that resolves but belongs to no root, I choose EPERM and not EACCES. realpath can return EACCES by itself when a folder on the way may not be searched, and that is a problem of file permissions on the server. Keeping the two values apart lets a handler distinguish a refusal by our rule from a refusal by the file system.

Two cases concern length. A path of more than 4096 bytes gets ENAMETOOLONG, and this has to be tested before `IsPlainAbsolutePath`, whose contract covers length as well and whose false would otherwise become EINVAL. For `Change`, the final name is checked by `IsPlainName`. By then the path has passed the plain-path check, so the name can only be empty or longer than 255 bytes. The empty name belongs to "/", which is no entry that can be changed, so it gets EPERM, and the long name gets ENAMETOOLONG. I also make this check before the parent is resolved, since no file system answer can rescue such a name.

Take the roots {"/srv/data"} and `Read` on "/srv/data/gone.png", where no such file exists. Today `RealPath` gives "", `found.empty()` holds and the result is false, with no promise about errno. With the new code, `RealPath` returns ENOENT, the internal function passes it on, and the caller gets false with errno set to ENOENT. If "/srv/data/album" is a folder and is given to `Read`, today stat succeeds, `S_ISREG` is false and the result is again false, while errno holds whatever an earlier call left there. The new result is false with EISDIR.

`Change` on "/srv/data" with the same root shows the rule for roots. The parent is "/srv", which lies in no root, so `inside` is empty and the call is refused, exactly as today. Now errno is EPERM, because the entry exists and only our rule forbids its use. The order of the checks also stays: existence and type come before the roots, so a missing path outside the roots reports ENOENT and not EPERM. The errno value is meant for the server's own decisions, and each handler still chooses what it sends to the page.

`RealFolder` uses the same helpers and has to follow their new form. Its contract does not change: it gives the resolved folder, or "" when the path does not resolve or is not a folder. The basket code relies on that empty string to decide whether a folder exists, so I leave it without any statement about errno.

On success, `resolved` and `root` are still written at the very end, after all checks, and errno is not touched by the wrapper. The system calls in between may have changed it, though, so the comment at the top has to say that errno means something only after false. A caller should also read it straight away, before another library call replaces it.

A test should pin down one refusal per value in a temporary folder: a relative path for EINVAL, a path of 4097 bytes for ENAMETOOLONG, a missing file for ENOENT, a folder given to `Read` for EISDIR, a file given to `ReadFolder` for ENOTDIR, and an existing file outside the roots for EPERM. A final name of 256 bytes and "/" are worth testing with `Change`, because that branch chooses its values itself. The test should also check that `resolved` keeps its old content after a refusal, and the existing table of allowed and refused paths should pass as it stands.

@@ -5,11 +5,22 @@
  * parent and keeps the final name unresolved; otherwise it resolves the whole path. It then looks
  * up the containing root through RootOf. Roots are resolved with realpath on every call, so both
  * sides are compared in canonical form.
+ *
+ * When ResolveAllowed returns false, errno says why:
+ *   EINVAL        the path is not absolute, or has a NUL byte or a "." or ".." component;
+ *   ENAMETOOLONG  the path or a name in it is too long;
+ *   EISDIR        Read was given a folder;
+ *   ENOTDIR       a folder was needed, but something else was found;
+ *   EACCES        Read was given a socket, device or the like, or the system denied access;
+ *   EPERM         the path lies outside every root, or "/" was given to Change;
+ *   other values  come from realpath, stat or lstat, such as ENOENT for a missing entry.
+ * After true, errno has no meaning.
  */
 #include "web/allowed_paths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -21,27 +32,35 @@
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxName = 255;
 
-std::string RealPath(const std::string& path) {
+// The helpers below return 0 on success, else the errno value that says what is wrong.
+
+int RealPath(const std::string& path, std::string& real) {
     // With a null buffer, realpath allocates its result with malloc, and the unique_ptr frees it.
-    // A failure, such as a missing entry, comes back as "", which callers treat as not found.
+    // On a failure, such as a missing entry, `real` stays untouched.
     std::unique_ptr<char, decltype(&std::free)> r(::realpath(path.c_str(), nullptr), &std::free);
-    return r ? std::string(r.get()) : std::string();
+    if (!r) return errno;
+    real = r.get();
+    return 0;
 }
 
-bool IsFolder(const std::string& path) {
+int FolderError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-bool IsRegularFile(const std::string& path) {
+int RegularFileError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Sockets, devices and the like get EACCES, as execve reports them.
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
 }
 
-bool EntryExists(const std::string& path) {
+int EntryError(const std::string& path) {
     struct stat st;
     // lstat does not follow a final symbolic link, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The first resolved root that holds `path` (by IsSameOrBelow), or "".
@@ -96,43 +115,65 @@
 
 std::string RealFolder(const std::string& folder) {
     if (folder.empty()) return {};
-    std::string r = RealPath(folder);
-    return !r.empty() && IsFolder(r) ? r : std::string();
+    std::string r;
+    return RealPath(folder, r) == 0 && FolderError(r) == 0 ? r : std::string();
 }
 
-bool ResolveAllowed(const std::string& path, const std::vector<std::string>& roots, EPathUse use,
-                    std::string& resolved, std::string* root) {
-    if (!IsPlainAbsolutePath(path)) return false;
+namespace {
+
+// Does the work of ResolveAllowed: 0 when the path may be used, else the errno value for the
+// refusal. The value is returned and not stored in errno here, because freeing the local strings
+// may change errno on some C libraries.
+int ResolveOrError(const std::string& path, const std::vector<std::string>& roots, EPathUse use,
+                   std::string& resolved, std::string* root) {
+    if (path.size() > kMaxPath) return ENAMETOOLONG;
+    if (!IsPlainAbsolutePath(path)) return EINVAL;
     std::string found, inside;
     if (use == EPathUse::Change) {
         std::string trimmed = TrimFolder(path);
         size_t slash = trimmed.rfind('/');
         std::string name = trimmed.substr(slash + 1);
-        std::string parent = RealPath(slash == 0 ? "/" : trimmed.substr(0, slash));
-        // For "/" the trimmed path is "/", its name is empty and IsPlainName rejects it.
-        if (!IsPlainName(name) || parent.empty() || !IsFolder(parent)) return false;
+        // For "/" the trimmed path is "/", its name is empty and IsPlainName rejects it. Any other
+        // name of a plain path can only fail by its length.
+        if (!IsPlainName(name)) return name.empty() ? EPERM : ENAMETOOLONG;
+        std::string parent;
+        int error = RealPath(slash == 0 ? "/" : trimmed.substr(0, slash), parent);
+        if (error == 0) error = FolderError(parent);
+        if (error != 0) return error;
         // The resolved parent is joined with the unresolved name, so a symbolic link is judged as
         // itself and not as its target.
         found = (parent == "/" ? parent : parent + "/") + name;
-        if (!EntryExists(found)) return false;
+        error = EntryError(found);
+        if (error != 0) return error;
         // The root is found from the parent, so a root itself cannot be changed. With roots
         // {"/srv/data"}, the path "/srv/data" has parent "/srv", which lies under no root, so it
         // is refused.
         inside = RootOf(parent, roots);
     } else {
-        found = RealPath(path);
-        if (found.empty()) return false;
+        int error = RealPath(path, found);
         // After resolution, Read requires a regular file; every other use requires a folder.
-        if (use == EPathUse::Read ? !IsRegularFile(found) : !IsFolder(found)) return false;
+        if (error == 0) error = use == EPathUse::Read ? RegularFileError(found) : FolderError(found);
+        if (error != 0) return error;
         inside = RootOf(found, roots);
         // A file is never a root itself; a folder listing may be the root.
-        if (use == EPathUse::Read && found == inside) return false;
+        if (use == EPathUse::Read && found == inside) return EPERM;
     }
-    if (inside.empty()) return false;
+    // EPERM and not EACCES, which realpath reports when the system itself denies access.
+    if (inside.empty()) return EPERM;
     // resolved and root are written only on success; on any failure both outputs stay untouched.
     resolved = found;
     if (root) *root = inside;
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ResolveAllowed(const std::string& path, const std::vector<std::string>& roots, EPathUse use,
+                    std::string& resolved, std::string* root) {
+    int error = ResolveOrError(path, roots, use, resolved, root);
+    // Set last, so that nothing in here can overwrite it before the caller reads it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace plover::web
